The Go symbol reader spells out the same name text and start line lookup every time it records a definition: functions with and without a body, type and const entries, and interface methods. State that rule once, so the cases cannot drift apart. Extracted symbols must stay exactly the same.

Four calls to add_symbol repeat one pattern. Each passes out_, converts the text of a token to std::string, and passes the line of that same token as the start. Only the token index, the kind and the end line really differ. Because the index is written twice in each call, a slip could pair the name of one token with the line of another, and it would still compile. A symbol has to start on the line that holds its name, so that rule deserves a single home inside GoReader.

I want a small private member that takes the index of the name token, the kind and the end line, and derives the text and start line itself. The shared add_symbol stays underneath, since it skips empty names and raises an end that lies before the start. Changing add_symbol to take a token would reach the other language readers, which is more than this needs. In func, the match of the opening brace is also looked up twice, once for the end line and once for the return value, so a local close makes that clearer and matches the local in the interface loop.

It is tempting to pass the index of the last token instead of an end line, but the cases do not agree. A function with a body ends at the line of its matching token, while the other three use end_line. For a closing brace the two are equal. For a brace that is never closed, match gives the last token, which may be a string spanning several lines, and there line and end_line differ. Passing the line keeps that result intact.

For a function Add named on line 3 whose brace closes on line 5, both the present and the new code record "Add", "function", 3, 5. For an interface Reader on lines 7 to 9 with a method Read on line 8, both give "Reader", "interface", 7, 9 and then "Read", "function", 8, 8. Tests should pin down these two, a function declared without a body, and an unclosed body that ends in a multi-line raw string.

@@ -60,14 +60,22 @@
       size_t next = t_.after(q);
       if (next >= e || (t_[next].bol && !t_.is(q, ",") && !t_.is(q, "("))) {
         // A declaration without a body (implemented elsewhere).
-        add_symbol(out_, std::string(t_[name].text), "function", t_[name].line, t_[q].end_line);
+        add(name, "function", t_[q].end_line);
         return next;
       }
       q = next;
     }
     if (q >= e) return e;
-    add_symbol(out_, std::string(t_[name].text), "function", t_[name].line, t_[t_.match[q]].line);
-    return t_.match[q] + 1;
+    size_t close = t_.match[q];
+    add(name, "function", t_[close].line);
+    return close + 1;
+  }
+
+  // Appends the definition that token `name` names, from the line of that
+  // token to end_line.
+  void add(size_t name, const char* kind, uint32_t end_line) {
+    const Token& x = t_[name];
+    add_symbol(out_, std::string(x.text), kind, x.line, end_line);
   }
 
   // True when the brackets at k hold type parameters ("[T any]") rather than
@@ -88,14 +96,13 @@
     if (type && t_.is(q, "struct")) kind = "struct";
     if (type && t_.is(q, "interface")) kind = "interface";
     size_t end = line_end(k, e);
-    uint32_t end_line = t_[end - 1].end_line;
-    add_symbol(out_, std::string(t_[name].text), kind, t_[name].line, end_line);
+    add(name, kind, t_[end - 1].end_line);
     if (kind == std::string_view("interface") && t_.is(q + 1, "{")) {
       size_t close = t_.match[q + 1];
       for (size_t m = q + 2; m < close;) {
         size_t next = line_end(m, close);
         if (t_.ident(m) && t_.is(m + 1, "(")) {
-          add_symbol(out_, std::string(t_[m].text), "function", t_[m].line, t_[next - 1].end_line);
+          add(m, "function", t_[next - 1].end_line);
         }
         m = next;
       }
